A VESKA_COMn value is recognised today only when its prefix is in the exact letter case the program uses. An operator who writes TCP:localhost:3001 or Rfc2217:localhost:3001, as DOS habits suggest, gets a line on a device file of that name, not a network line, and names_line_form says that the value is no known form. Accept the built-in and registered prefixes in any mix of capitals and small letters, and pass the rest of the value on exactly as typed. Such a value then no longer names a device path. Values already written in the usual case must behave as before.

make_line_backend and names_line_form both compare prefixes byte for byte. The registered prefixes are tested with compare in one function and with rfind in the other, and "tcp:" and "rfc2217:" are tested with rfind. A value with one capital in the prefix therefore matches nothing and falls through to the last return, which makes a DeviceLine. The operator asks for a network line and gets an attempt to open a file with an odd name. In a program whose ports are called COM1 to COM4, typing capitals is an easy habit to fall into.

The two functions have to agree. pc.cpp calls names_line_form to decide whether a value that looks like a form is an unknown one, and make_line_backend to build the line. If I relaxed only make_line_backend, pc.cpp could still treat TCP:localhost:3001 as unknown. If I relaxed only names_line_form, the value would count as a form and still become a device path. So I want one comparison, starts_as, used for registered and built-in prefixes alike in both functions.

The obvious shortcut is to lower the whole value once on entry and leave the comparisons alone. That is wrong, because what follows the prefix is not mine to change: a device path inside a value is case-sensitive, and a factory may give meaning to case in its own part. Only the prefix may be folded. I also avoid std::tolower, since its result depends on the C locale, and in some locales the capital I does not fold to a plain i. The prefixes are plain ASCII, so a small function that maps A to Z and leaves every other character alone is enough and always gives the same answer.

Registered factories need one more step. A factory receives the full name, prefix included, and probably strips or compares that prefix itself in its registered spelling. Handing it "SIM:pk232" could make it fail in its own way. I therefore rebuild the argument from the registered prefix and the untouched remainder. For that, the loop has to remember the matching map entry and not just the factory, which also makes the separate best_length variable unnecessary. When the prefix is typed as registered, the rebuilt string equals name, so existing values reach their factory unchanged.

Take TCP:localhost:3001 with no registered prefix that matches it. Under the present lines, name.rfind("tcp:", 0) is not 0, so names_line_form returns false and make_line_backend returns a DeviceLine with the path "TCP:localhost:3001". Under the new lines names_line_form returns true, and make_line_backend returns a SocketLine with the address "localhost:3001" and false for its second argument. Take also Sim:pk232 with "sim:" registered: today it becomes a DeviceLine too, and afterwards the "sim:" factory is called with "sim:pk232".

The rule that the longest prefix wins stays, but it now works on folded prefixes. With both "sim:" and "sim:x:" registered, "sim:X:1" goes to "sim:" today and will go to "sim:x:", which is what ignoring case should mean. Two prefixes that differ only in case would become ambiguous, and the first in map order would win. I expect nobody registers such a pair, though that is worth checking in the callers of register_line_backend.

One result changes for a value that works today: a relative device path that really begins with something like "TCP:" is now read as a network address. A path of that kind can still be given as "./TCP:...", because it then starts with a dot and not with the prefix. A value shorter than the prefix, such as "TC", must simply not match, so starts_as checks the size before it compares characters.

A test should register a prefix whose factory records its argument, then ask for it in capitals with a mixed-case remainder. It should expect the registered prefix followed by that remainder unchanged. It should also check that names_line_form accepts "TCP:" and "Rfc2217:" values and still refuses "/dev/ttyUSB0", and that "TCP:localhost:3001" yields a SocketLine, which a dynamic_cast can tell without opening anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The VESKA developers
 // Which backend a VESKA_COMn value names.
+#include <algorithm>
 #include <map>
 
 #include "host/power_on.h"
@@ -19,6 +20,17 @@
 std::map<std::string, std::string>& registered_forms() {
   static auto* forms = new std::map<std::string, std::string>;
   return *forms;
+}
+
+// An ASCII capital as its small letter, whatever the locale.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` starts with `prefix`, in capitals or small letters: an
+// operator used to DOS writes "TCP:" as readily as "tcp:".
+bool starts_as(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
 }
 
 // The forms built in here, each with what it is.
@@ -44,26 +56,27 @@
 
 bool names_line_form(const std::string& name) {
   for (const auto& [prefix, factory] : factories())
-    if (name.rfind(prefix, 0) == 0) return true;
+    if (starts_as(name, prefix)) return true;
   for (const auto& form : kBuiltInForms)
-    if (name.rfind(form[0], 0) == 0) return true;
+    if (starts_as(name, form[0])) return true;
   return false;
 }
 
 std::unique_ptr<LineBackend> make_line_backend(const std::string& name) {
   // The longest registered prefix wins, so "sim:" and "sim:x:" can coexist.
-  const LineBackendFactory* best = nullptr;
-  size_t best_length = 0;
-  for (const auto& [prefix, factory] : factories()) {
-    if (name.compare(0, prefix.size(), prefix) == 0 && (best == nullptr || prefix.size() > best_length)) {
-      best = &factory;
-      best_length = prefix.size();
-    }
+  const std::map<std::string, LineBackendFactory>::value_type* best = nullptr;
+  for (const auto& entry : factories()) {
+    if (starts_as(name, entry.first) && (best == nullptr || entry.first.size() > best->first.size())) best = &entry;
   }
-  if (best != nullptr) return (*best)(name);
+  if (best != nullptr) {
+    // The factory gets its prefix as registered, however it was typed, and
+    // the rest of the name untouched.
+    const auto& [prefix, factory] = *best;
+    return factory(prefix + name.substr(prefix.size()));
+  }
   // A serial line over the network, as ser2net serves one.
-  if (name.rfind("tcp:", 0) == 0) return std::make_unique<SocketLine>(name.substr(4), false);
-  if (name.rfind("rfc2217:", 0) == 0) return std::make_unique<SocketLine>(name.substr(8), true);
+  if (starts_as(name, "tcp:")) return std::make_unique<SocketLine>(name.substr(4), false);
+  if (starts_as(name, "rfc2217:")) return std::make_unique<SocketLine>(name.substr(8), true);
   return std::make_unique<DeviceLine>(name);
 }
 
